When the portal writes a new certificate pair over an old one, a failure while writing cert.pem leaves the new key.pem beside the old cert.pem. Such files do not belong together, yet an existing pair like that is accepted at start-up as if nothing were wrong.

A failure to write either file's contents should leave the existing key.pem and cert.pem as they were. An existing certificate whose readable private key is a different one should be reported as a problem, like the problems already recognised, so that the default folder can recover and a named folder gets a clear reason.

WriteSelfSignedCertificate makes a key and a certificate in memory and then calls WritePemFile twice, joined by `&&`. Each call writes a `.new` file and renames it into place. That protects a single file well, because a reader never sees half of it. It does not protect the pair, because the first call has already renamed key.pem before the second call has even created cert.pem.new.

Take a folder that holds key K1 and certificate C1, and suppose a replacement generates K2 and C2. The first WritePemFile succeeds, so key.pem now holds K2. If the disk is full when C2 is written, the second call sets `error` to a text starting with "cannot write", removes cert.pem.new and returns false. The folder is left with K2 and C1, and K1 is gone. The function reports a failure, but it has destroyed a pair that worked.

The comment above those calls says that a certificate on disk always has its key beside it. That holds when the folder starts empty, since cert.pem then appears last. It does not hold for a replacement, where the old cert.pem is there all along. Replacement is a supported case: UnsoundTlsFiles::Replace exists to make a fresh pair in place of the old one.

The second half of the problem is that the mismatch is not noticed afterwards. TlsFilesProblem looks at the mode of the key file and at the certificate, and then returns an empty string. It never opens the key. For K2 beside C1, with a key file of mode 0600 and an ordinary server certificate, the present result is "", which means that the pair is fine. The portal would probably fail later when it loads the two files, and the default folder would stay in that state at each start.

I want to fix both halves, because neither is enough alone. Writing more carefully shrinks the window but cannot close it, since two renames are never one atomic step. Detection alone would still let an ordinary write error ruin a good pair.

For the writing half, I split WritePemFile into its two natural steps. A small class, StagedPemFile, writes the temporary file in `Write` and renames it in `Publish`. WriteSelfSignedCertificate then stages the key and the certificate, and publishes them only when both have been written. In the full-disk example, the certificate's `Write` returns false, no rename has happened, and the folder still holds K1 and C1.

I prefer a class to a pair of free functions because of the cleanup. With two temporary files alive at once, a failure of the second must also remove the first, and the first one holds a private key. A destructor that unlinks whatever was staged but not published covers every early return without repeating the unlink at each of them. The `staged_` flag is set only after CreatePemFile has succeeded, since that function removes its own file when it fails, and it is cleared after a successful rename. The class is not copyable, so only one object is responsible for each temporary file.

The messages and their order stay as they are. The key is still staged first, so a missing folder still produces the error about key.pem.new. The texts "cannot write" and "cannot rename" keep their wording and still name the temporary file. One difference can be noticed in an empty folder: if the certificate cannot be written, key.pem is no longer left behind on its own. I consider that an improvement, because a lone key is of no use to anybody.

The renames can still fail one at a time. If cert.pem is itself a directory, for example, the key is published and the certificate's rename then fails. I considered keeping a backup of the old key and putting it back, but the restoring rename can fail too, and a killed process would not run it at all. The check on the next start handles both situations, provided that the old certificate is readable, so I leave the rollback out. I keep the key as the first file to be renamed, because in an empty folder an interruption then leaves cert.pem missing, and EnsureTlsFiles makes a fresh pair when either file is missing.

For the detecting half, TlsFilesProblem reads the private key and asks X509_check_private_key whether it belongs to the certificate. For K2 and C1 in /tmp/tls, the result changes from "" to "/tmp/tls/key.pem is not the key of /tmp/tls/cert.pem". By the documented meaning of UnsoundTlsFiles, the default folder then gets a new pair, while a folder that the user named is refused with this text in the error. That refusal is right, because I must not overwrite a certificate that somebody put there on purpose. The comment on that enum in the header names only the two older kinds of problem, so it deserves a follow-up of its own.

The new check comes last, after the mode check and the certificate authority check. A pair that already has one of those problems therefore keeps the message that it gets today. A key that cannot be read or parsed yields no complaint, which follows the policy already applied to an unreadable certificate: the code that loads it gives its own message. The new check speaks up only when both files parse and are demonstrably not a pair.

An encrypted private key needs care. When PEM_read_bio_PrivateKey gets neither a callback nor user data, OpenSSL asks for the passphrase on the terminal, and a mere check at start-up must not stop for that. ReadPrivateKey therefore passes a callback that returns -1, so an encrypted key counts as unreadable and is left to the loading code. ReadPrivateKey also clears the OpenSSL error queue, and so does the mismatch branch, because OpenSslError takes the oldest queued error and would otherwise attach a stale reason to a later message.

Tests should pin down the failed write first. Write a pair, create a directory named cert.pem.new in the same folder, and call WriteSelfSignedCertificate again. Creating the temporary certificate should then fail, so the call must return false, key.pem and cert.pem must have the same bytes as before, and no key.pem.new may remain. Under the present code key.pem differs after that call.

A second test should write two pairs in separate folders and copy the key of one over the key of the other, keeping mode 0600. EnsureTlsFiles with Refuse must return false with an error that contains "is not the key of", and with Replace it must return true and leave a pair that matches. An untouched pair must still be accepted with its bytes unchanged. A certificate beside an encrypted key should also be accepted at this stage without any prompt.

@@ -69,6 +69,21 @@
     return PkeyPtr(key);
 }
 
+// The private key in `path`, or null when it cannot be read. An encrypted key
+// counts as unreadable: the callback gives no passphrase, where OpenSSL's own
+// would ask for one on the terminal.
+PkeyPtr ReadPrivateKey(const fs::path& path) {
+    BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+    if (!bio) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    ERR_clear_error();
+    return key;
+}
+
 bool SetRandomSerial(X509* certificate) {
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -196,32 +211,53 @@
     return bio;
 }
 
-// Writes `pem` through a temporary file and renames it into place, so that a
-// reader never sees half a file. A secret file is created owner-only.
-template <typename WritePem>
-bool WritePemFile(const fs::path& path, bool secret, WritePem writePem, std::string& error) {
-    const fs::path temporary = path.string() + ".new";
-    {
-        BioPtr bio = CreatePemFile(temporary, secret, error);
+// A PEM file that is first written in full to a temporary file beside its
+// final path and then renamed into place, so that a reader never sees half a
+// file. A temporary file that was not published is removed again.
+class StagedPemFile {
+public:
+    explicit StagedPemFile(const fs::path& path)
+        : path_(path), temporary_(path.string() + ".new") {}
+    ~StagedPemFile() {
+        if (staged_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    StagedPemFile(const StagedPemFile&) = delete;
+    StagedPemFile& operator=(const StagedPemFile&) = delete;
+
+    // Writes the temporary file. A secret file is created owner-only.
+    template <typename WritePem>
+    bool Write(bool secret, WritePem writePem, std::string& error) {
+        BioPtr bio = CreatePemFile(temporary_, secret, error);
         if (!bio) {
             return false;
         }
+        staged_ = true;
         if (!writePem(bio.get()) || BIO_flush(bio.get()) != 1) {
-            error = OpenSslError("cannot write " + temporary.string());
-            bio.reset();
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot rename " + temporary.string() + ": " + ec.message();
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
-}
+            error = OpenSslError("cannot write " + temporary_.string());
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the written file its final name, in place of any older file.
+    bool Publish(std::string& error) {
+        std::error_code ec;
+        fs::rename(temporary_, path_, ec);
+        if (ec) {
+            error = "cannot rename " + temporary_.string() + ": " + ec.message();
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    const fs::path path_;
+    const fs::path temporary_;
+    bool staged_ = false;
+};
 
 X509Ptr ReadCertificate(const fs::path& path) {
     BioPtr bio(BIO_new_file(path.c_str(), "rb"));
@@ -236,7 +272,8 @@
 
 // What is wrong with a certificate and key that exist, or "" when nothing is.
 // Earlier builds made an unconstrained certificate authority, which could
-// sign a certificate for any host name.
+// sign a certificate for any host name. A replacement that stopped between
+// its two renames leaves a key that is not the certificate's.
 std::string TlsFilesProblem(const TlsFiles& files) {
     struct stat info {};
     if (::stat(files.privateKey.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
@@ -255,6 +292,12 @@
                " is a certificate authority without name constraints: whoever holds its key "
                "could make certificates for any host";
     }
+    // A key that cannot be read is, again, left to whoever loads it.
+    const PkeyPtr key = ReadPrivateKey(files.privateKey);
+    if (key && X509_check_private_key(certificate.get(), key.get()) != 1) {
+        ERR_clear_error();
+        return files.privateKey.string() + " is not the key of " + files.certificate.string();
+    }
     return {};
 }
 
@@ -272,17 +315,24 @@
         error = OpenSslError("cannot make a certificate");
         return false;
     }
-    // The key first: a certificate on disk always has its key beside it.
-    return WritePemFile(
-               files.privateKey, true,
-               [&](BIO* bio) {
-                   return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr,
-                                                   nullptr) == 1;
-               },
-               error) &&
-           WritePemFile(
-               files.certificate, false,
-               [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()) == 1; }, error);
+    // Both files are written in full before either gets its final name, so
+    // that a failed write leaves an existing pair as it was.
+    StagedPemFile stagedKey(files.privateKey);
+    StagedPemFile stagedCertificate(files.certificate);
+    const auto writeKey = [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
+               1;
+    };
+    const auto writeCertificate = [&](BIO* bio) {
+        return PEM_write_bio_X509(bio, certificate.get()) == 1;
+    };
+    if (!stagedKey.Write(true, writeKey, error) ||
+        !stagedCertificate.Write(false, writeCertificate, error)) {
+        return false;
+    }
+    // The key first: in an empty folder a certificate never appears without
+    // its key. TlsFilesProblem finds a replacement that stopped in between.
+    return stagedKey.Publish(error) && stagedCertificate.Publish(error);
 }
 
 bool EnsureTlsFiles(const fs::path& dir, TlsFiles& files, std::string& error,
